The calculator form tests follow presses that go through, but not a press that stops. A mix design or trial-batch form with a box that holds no number, or the standard deviation form with one strength too few, could still report a calculation or disturb the run's last design without a test failing. Please cover these three forms. A stopped press must give the user a notice, announce no calculation, and leave the report text and the last design as they were. The same form must go through once its inputs are good again, and a later mix design must replace the earlier one.

The opening comment of this test states its subject: a form filled from an inputs struct calculates what the core makes of it, and what the form hands on reaches the report and the rest of the run. That describes a press that succeeds. The opposite promise, that a refused press hands on nothing, is just as much part of the switchboard's contract, and the last-design test does not touch it. That test presses Calculate on a form as it opens, checks that a design is there, and ends after comparing its masses.

The gap matters because of what depends on the `calculated` signal and on `lastDesign()`. The application records completed calculations, and the trial-batch command opens with the last design. If a form handed on its old results after refusing a box, the ledger could gain an entry for a calculation that never took place, and a good design could be overwritten. Such a regression would be easy to introduce by moving one early return in a form's handler.

I want stops whose cause is certain from the declared behaviour. `UpdateData` stops at the first box that holds no number and tells the user, so an emptied `IDC_VG` stops the mix design form. `AdjustOutcome` says that a box without a number ends the press, so the text "abc" in the sand box stops the trial batch. The standard deviation needs `kStdDevMinCount` strengths, which is 25, so 24 of them stop it. I leave the other forms out, because I would have to check which of their inputs really stop before I could claim anything about them.

The simplest approach would be three separate tests with the same assertions copied into each. The file already answers that with `loadAndPress`, a template over the form type that takes a lambda. I follow that shape with a second helper, `spoilAndPress`, which takes good inputs, the button, and a lambda that spoils the loaded form. I prefer this to adding a flag to `loadAndPress`, because that helper takes an expected report and a stopped press has none, so a flag would make that parameter meaningless.

The helper starts from good inputs because an absent signal is weak evidence on its own. A wrong button, an unattached form or a broken connection would also produce no signal. So after the stop, the helper loads the good inputs into the same form, presses the same button again and expects exactly one calculation from the same spy. This shows that the spoiled input caused the stop, and also that a form remains usable after refusing a press.

Around the stopped press I check four things. The notices recorded by the prompter are cleared just before the click and must not be empty after it, so the user was told something. I do not pin the number or wording of the notices, since that belongs to the core's own tests. The spy must count 0, and the view's plain text must equal the text taken before the click. The last design must be present or absent as before and, if present, must have the same masses. `AdjustInputs` declares no equality operator, so I compare the masses, as the existing test does.

Take the last-design test as an example. Today it calculates `Mix1Inputs {}`, whose `vg` is 0.33, and finishes with that design. In the extended test, a second form is loaded with `vg` 0.31 and its box is then emptied. The first press must leave the masses of the 0.33 design in place. After the reload, the second press goes through, and the last design must have the masses that the core gives for 0.31.

That final comparison would prove nothing if both designs had the same masses, so I first require the two sets to differ. With a coarse aggregate density of 2700 the coarse mass is probably 891 kg for 0.33 and 837 kg for 0.31, assuming it is simply volume times density. The test does not write those figures down. It takes both sets from `CalculateMix1` and `AdjustInputsFromMix1`, so the core remains the one source of expected values.

The standard deviation case sits right at the limit. The good inputs have 25 strengths and the spoiled ones are the same list without its last value. The press with 24 must stop, and the press with 25 must go through. Looping to `kStdDevMinCount` rather than to a literal keeps the case at the boundary if the minimum ever moves. This case relies on `load` replacing the rows rather than adding to them, which it must do if restoring defaults through `load` is to work.

The mix design form also appears in the new test, although the last-design test already stops one. The starting state is different there. The application is fresh for each test, so no design exists when that first press stops, and the helper verifies that none appears. In the last-design test a design already exists and must survive. Both states are worth pinning down, because a handler that stored an empty design would be noticed at once in the first.

With a second helper, the same three steps would stand in three places: attach the form, make it non-modal, show it. I move them into a small `openForm` template, which `loadAndPress` and the last-design test use as well. It has to be a template on the concrete form type, because `attach` is overloaded, and a reference to the base class would select the plain overload and lose the connection that keeps a mix form's design. The order of the steps does not change, so the existing checks work as before.

The remaining work is small. The helper holds a copy of the last design in a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The copy is necessary, since `lastDesign()` returns a reference that would follow any change. The opening comment also needs a clause about stopped presses, so that it still describes what the file covers. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The switchboard and the one form shape: a form filled from an inputs
 // struct calculates what the core makes of that struct, and what it hands
-// on reaches the report and the rest of the run.
+// on reaches the report and the rest of the run, while a press that stops
+// hands on nothing.
 #include "adjust/adjustdesign.h"
 #include "adjust/adjustdlg.h"
 #include "adjust/dialog160.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 class CalculatorsTest : public QObject
 {
@@ -31,6 +33,15 @@
 
     std::unique_ptr<TestPrompter> m_prompter;
     std::unique_ptr<CQoruApp> m_app;
+
+    // Connects a form to the switchboard as the commands do and shows it, not
+    // modal, so that the test goes on and presses its buttons.
+    template <typename Form> void openForm(Form& form)
+    {
+        m_app->calculators()->attach(&form);
+        form.setModal(false);
+        form.show();
+    }
 
     // Loads `in` into a fresh form of the switchboard's, presses `calc` and
     // checks that the form took the inputs, that the report is the core's for
@@ -41,9 +52,7 @@
     {
         Form form(m_app->view());
         CCalculators* calcs = m_app->calculators();
-        calcs->attach(&form);
-        form.setModal(false);
-        form.show();
+        openForm(form);
         form.load(in);
         took(form);
         QSignalSpy calculated(calcs, &CCalculators::calculated);
@@ -55,6 +64,36 @@
             before
                 + QString::fromStdString(report).replace(
                     QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // Loads `in` into a fresh form, lets `spoil` change it so that `calc` must
+    // stop, and checks that the press told the user so and handed nothing on:
+    // no calculation, no report, no other last design. Loaded with `in` again,
+    // the same form goes through.
+    template <typename Form>
+    void spoilAndPress(const typename Form::InputsType& in, int calc,
+        const std::function<void(Form&)>& spoil)
+    {
+        Form form(m_app->view());
+        CCalculators* calcs = m_app->calculators();
+        openForm(form);
+        form.load(in);
+        spoil(form);
+        QSignalSpy calculated(calcs, &CCalculators::calculated);
+        const QString before = m_app->view()->toPlainText();
+        const std::optional<AdjustInputs> design = calcs->lastDesign();
+        m_prompter->notices.clear();
+        form.button(calc)->click();
+        QVERIFY(!m_prompter->notices.isEmpty());
+        QCOMPARE(calculated.count(), 0);
+        QCOMPARE(m_app->view()->toPlainText(), before);
+        QCOMPARE(calcs->lastDesign().has_value(), design.has_value());
+        if (design)
+            QCOMPARE(calcs->lastDesign()->masses, design->masses);
+
+        form.load(in);
+        form.button(calc)->click();
+        QCOMPARE(calculated.count(), 1);
     }
 
 private Q_SLOTS:
@@ -115,14 +154,43 @@
     {
         QVERIFY(!m_app->calculators()->lastDesign());
         CMixDesignDlg form(m_app->view());
-        m_app->calculators()->attach(&form);
-        form.setModal(false);
-        form.show();
+        openForm(form);
         form.button(IDC_CALCULATE)->click();
         form.reject();
         const auto& design = m_app->calculators()->lastDesign();
         QVERIFY(design);
         QCOMPARE(design->masses, AdjustInputsFromMix1(CalculateMix1(Mix1Inputs {}).results).masses);
+
+        // A press that stops keeps it; the next one that goes through replaces it.
+        Mix1Inputs later;
+        later.vg = 0.31;
+        const auto laterMasses = AdjustInputsFromMix1(CalculateMix1(later).results).masses;
+        QVERIFY(laterMasses != design->masses);
+        spoilAndPress<CMixDesignDlg>(
+            later, IDC_CALCULATE, [](CMixDesignDlg& f) { f.edit(IDC_VG)->clear(); });
+        QCOMPARE(design->masses, laterMasses);
+    }
+
+    void a_press_that_stops_hands_nothing_on()
+    {
+        // A box that holds no number.
+        spoilAndPress<CMixDesignDlg>(
+            Mix1Inputs {}, IDC_CALCULATE, [](CMixDesignDlg& f) { f.edit(IDC_VG)->clear(); });
+
+        AdjustInputs adjust;
+        adjust.masses = { "285", "50", "0", "712.5", "1453.5", "165.3", "3.2" };
+        spoilAndPress<CAdjustDlg>(adjust, IDC_ADJ_CALCULATE, [](CAdjustDlg& f) {
+            f.edit(IDC_ADJ_DESIGN + kAdjustSand)->setText(QStringLiteral("abc"));
+        });
+
+        // One strength fewer than σ needs.
+        StdDevInputs enough;
+        for (int i = 0; i < kStdDevMinCount; ++i)
+            enough.strengths.push_back(30 + i % 7);
+        StdDevInputs tooFew = enough;
+        tooFew.strengths.pop_back();
+        spoilAndPress<CStdDevDlg>(
+            enough, IDC_CALC, [&tooFew](CStdDevDlg& f) { f.load(tooFew); });
     }
 };
 
